When a scheduler test fails, the output shows which check went wrong but not what the scheduler did before it. The fixture records inits, deinits and log lines in separate places, so their relative order is lost, and a call to a handler that a test has swapped in leaves no record in the dispatcher. A failed test should print, after its teardown, a readable history of its recent task activity and log lines in the order they happened, with the test clock's reading. Passing tests should print nothing extra, and what tests read from the fixture today must stay the same.

The fixture already sees nearly everything that matters in a scheduler test. `rec_init` and `rec_deinit` note the running task, `record_handler` notes what it took, and `log_hook` stores the scheduler's log text. All of that is there for checks to compare against. When a check fails, however, none of it reaches the person reading the output, who then has to add temporary prints and run the test again.

There is a second loss that printing the existing containers would not repair. Inits go to `g_rec.inits`, deinits to `g_rec.deinits`, taken messages to `g_rec.taken` and log text to `s_log`. Each container keeps its own order, but nothing relates an entry in one to an entry in another. Whether a log line came before or after a certain message was taken is often the very question in a scheduler test, and these containers cannot answer it.

The third gap is in `dispatch`. It chooses between the test's override and `record_handler` and calls the one it chose, without noting the choice. If a test swaps in its own handler and that handler does not record anything itself, the call leaves no mark at all. `dispatch` knows the task number and whether `f` is set, so it is the right place to note both cases and tell them apart.

I therefore want one chronological list that all of these places append to, kept alongside the existing records. Merging `g_rec` and `s_log` into a single list would be tidier in theory, but tests read `g_rec` directly and read the log through `log_lines()`, so those containers have to keep their contents and their order. The list is a private detail of the fixture, and each existing `push_back` or `emplace_back` stays as it is.

Take a message of class `CLASS_L2CAP`, which is 0x0005, carrying the word 44 and posted to task 4 while the test clock still reads 1000. Today `record_handler` stores a `Taken` with task 4, class 5 and value 44, and a failing test prints none of that. With the history, a failing test prints "[1000] task 4 handler" followed by "[1000] task 4 took class 0x0005, value 44", and a log line written between the two calls appears between them. If task 4 has an override, the first line reads "[1000] task 4 handler (test override)" instead.

Each entry carries the value of `g_now` at the moment it is appended. I read `g_now` directly instead of calling `sched_now_us()`, because that function also counts clock wraps as it reads, and a diagnostic should not touch the scheduler's state. `SetUp` sets `g_now` to 1000, so 1000 is the stamp at which each test's history begins, and a timer test that advances the clock shows the advance in its stamps.

Locking needs some care. `rec_init` calls `sched_zalloc` while it holds `g_rec.mu`, and a log line from there would probably enter `log_hook` and take `s_logMu` as well. The history gets a mutex of its own, `s_traceMu`, which is always the innermost one: the code under it only reads `g_now` and touches the history, and never calls the scheduler or takes another lock. It can therefore be taken under either of the other two mutexes without creating a cycle.

For the same reason a log entry does not name a running task. It is tempting to call `sched_running_task()` from `log_hook`, but the scheduler may well write a log line while it holds an internal lock, and calling back into it from the hook could then block. I would have to check that before relying on it, and the gain is small, because the handler, init or deinit entry just before a log line usually shows whose work it belongs to. Log entries pass `SCHED_NO_TASK`, and the formatter leaves the task out for them.

The list needs a limit. A test that posts a long run of messages makes at least two entries for each message handled by `record_handler`, and a failure would then bury the useful part under pages of output. I keep the newest 200 entries, because the events closest to the failure usually matter most, and count those that fall off the front. With 250 entries, the output starts by saying that 50 older entries were left out and then prints the remaining 200, oldest first. A `std::deque` suits this, since entries leave at one end and arrive at the other.

Entries are stored as fields and turned into text only when the history is printed. Passing tests then pay for a small structure per event and, for log lines, a copy of the text, but not for the formatting. Handler events occur often enough in queue tests that I prefer not to build strings that nearly always go unread.

The two outcomes in `record_handler` deserve separate entries. When `got` is set, the entry uses the same `v` that goes into `g_rec.taken`, so a null payload shows as 0 in both. When `got` is zero, the handler ran with nothing to take, and I note that the queue was empty. A handler that runs without a message is exactly the sort of scheduler fault that somebody would look for in this output. A message that an override takes for itself is not described beyond the override's own call, because the fixture does not see the take.

Clearing the history belongs in `SetUp`, next to the `log_clear()` call and before the hook is installed, so that a test never shows entries from the one before it. I do not put the clearing inside `log_clear()`, because a test may call that in its body to narrow what it compares. The history should keep the earlier lines in that case, since they may explain the failure.

Printing goes at the end of `TearDown`, after the instance is freed and the hook is removed, so the deinits and any log lines from the teardown are included. gtest's `HasFailure()` is true for both fatal and non-fatal failures of the current test, and when it is false nothing is printed. I write to standard output, where gtest normally reports its failures, and flush it so that the history stays next to them. A test whose process ends in `sched_panic` does not reach `TearDown` in that process, so no history comes from there.

No existing check changes its outcome, because `g_rec`, `log_lines()` and the choice of handler in `dispatch` are all as before. A permanent test for the printing would have to fail on purpose inside the suite, so I would check it by hand instead: break one expectation temporarily in a test with an override and in one that uses the recording handler. What to look for is the override mark, the order of log lines against taken messages, the deinits at the end and silence once the expectation is restored.

@@ -1,12 +1,16 @@
 /*
  * Puts a scheduler with 31 recording tasks in place around each test. SetUp clears the shared
  * state, installs the log hook, test clock and task table, then creates the instance; every task's
- * handler is one dispatcher that picks the test's override or the recording handler. Records and
- * log lines have a mutex each, because posts, handlers and checks may run on different threads.
+ * handler is one dispatcher that picks the test's override or the recording handler. Records, log
+ * lines and the trace have a mutex each, because posts, handlers and checks may run on different
+ * threads. The trace puts task activity and log lines in one order; TearDown prints it when the
+ * test has failed.
  */
 #include "sched_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "platform/android_log.h"
 
@@ -22,16 +26,92 @@
 std::mutex s_logMu;
 std::vector<std::string> s_log;
 
+enum class TraceKind { Init, Deinit, Handler, Override, Take, Empty, Log };
+
+struct TraceEntry {
+    TraceKind kind;
+    uint32_t now;       // test clock when the entry was made
+    uint16_t task;      // SCHED_NO_TASK for Log
+    MsgClass cls;       // Take only
+    uint32_t value;     // Take only: first word of the payload
+    std::string text;   // Log only
+};
+
+// Only the newest entries are kept, so that a test with many messages still shows its end.
+constexpr size_t kTraceMax = 200;
+
+// Innermost lock: taken under g_rec.mu or s_logMu, so nothing under it may call the scheduler.
+std::mutex s_traceMu;
+std::deque<TraceEntry> s_trace;
+size_t s_traceDropped = 0;
+
+void trace_add(TraceKind kind, uint16_t task, MsgClass cls = 0, uint32_t value = 0, const char *text = "")
+{
+    std::lock_guard<std::mutex> l(s_traceMu);
+    if (s_trace.size() == kTraceMax) {
+        s_trace.pop_front();
+        ++s_traceDropped;
+    }
+    s_trace.push_back(TraceEntry{kind, g_now.load(), task, cls, value, text});
+}
+
+void trace_clear()
+{
+    std::lock_guard<std::mutex> l(s_traceMu);
+    s_trace.clear();
+    s_traceDropped = 0;
+}
+
+std::string trace_line(const TraceEntry &e)
+{
+    std::string at = "  [" + std::to_string(e.now) + "] ";
+    std::string who = at + "task " + std::to_string(e.task);
+    switch (e.kind) {
+    case TraceKind::Init:
+        return who + " init";
+    case TraceKind::Deinit:
+        return who + " deinit";
+    case TraceKind::Handler:
+        return who + " handler";
+    case TraceKind::Override:
+        return who + " handler (test override)";
+    case TraceKind::Take: {
+        char cls[16];
+        snprintf(cls, sizeof(cls), "0x%04X", static_cast<unsigned>(e.cls));
+        return who + " took class " + cls + ", value " + std::to_string(e.value);
+    }
+    case TraceKind::Empty:
+        return who + " found its queue empty";
+    case TraceKind::Log:
+        return at + "log: " + e.text;
+    }
+    return at;
+}
+
+void trace_print()
+{
+    std::lock_guard<std::mutex> l(s_traceMu);
+    printf("Scheduler trace ([test clock] event, oldest first):\n");
+    if (s_traceDropped)
+        printf("  (%zu older entries left out)\n", s_traceDropped);
+    for (const TraceEntry &e : s_trace)
+        printf("%s\n", trace_line(e).c_str());
+    fflush(stdout);
+}
+
 void log_hook(int, const char *, const char *text)
 {
     std::lock_guard<std::mutex> l(s_logMu);
     s_log.emplace_back(text);
+    // No task number: the scheduler may be logging under a lock of its own.
+    trace_add(TraceKind::Log, SCHED_NO_TASK, 0, 0, text);
 }
 
 void rec_init(void **inst)
 {
     std::lock_guard<std::mutex> l(g_rec.mu);
     g_rec.inits.push_back(sched_running_task());
+    trace_add(TraceKind::Init, sched_running_task());
     *inst = sched_zalloc(8);
 }
 
@@ -39,6 +119,7 @@
 {
     std::lock_guard<std::mutex> l(g_rec.mu);
     g_rec.deinits.push_back(sched_running_task());
+    trace_add(TraceKind::Deinit, sched_running_task());
     pfree(*inst);
     *inst = nullptr;
 }
@@ -49,6 +130,8 @@
     // The slot is looked up on each call, so a test can swap a handler after registration. The
     // range check keeps other task numbers from indexing past the array.
     SchedTaskFn f = t < kTasks ? g_handlerOverride[t] : nullptr;
+    // Traced here because an override need not record anything itself.
+    trace_add(f ? TraceKind::Override : TraceKind::Handler, t);
     (f ? f : record_handler)(inst);
 }
 
@@ -68,7 +151,10 @@
         if (p)
             memcpy(&v, p, sizeof(v));
         g_rec.taken.push_back(Taken{t, cls, v});
+        trace_add(TraceKind::Take, t, cls, v);
         pfree(p);
+    } else {
+        trace_add(TraceKind::Empty, t);
     }
 }
 
@@ -127,6 +213,8 @@
         g_rec.taken.clear();
     }
     log_clear();
+    // Not part of log_clear: a test that clears the log midway keeps its whole trace.
+    trace_clear();
     plat_log_set_hook(log_hook);
     g_now = 1000;
     sched_set_clock(test_clock);
@@ -144,6 +232,9 @@
     sched_set_clock(nullptr);
     sched_set_task_table(nullptr);
     plat_log_set_hook(nullptr);
+    // Printed last, so that the deinits and their log lines are included.
+    if (HasFailure())
+        trace_print();
 }
 
 } // namespace schedtest
